When an adapter records an unknown opcode, or a command that runs past the end of its packet, the breach detail names only the offending opcode. The cause is often the command before it, whose handler left operands unread. Both details should also say which command ran just before in that packet and which operands it read, and the overrun should give its position. The existing wording should stay as the start of each detail.

RunPacket walks through a packet with `at`, which moves on by one opcode byte plus `command.consumed()` after each handler. The comment above that step states the weak point: a handler that does not read all its operands leaves the rest to be run as opcodes. When that happens, the breach is recorded against the leftover byte, not against the command whose handler stopped early. The unknown-opcode detail gives the opcode and its packet byte, and the split-command detail gives a name and an opcode but no position. In both cases whoever reads the breach has to rebuild the packet by hand to find the command before.

The missing information is already at hand in the loop. I keep the start of the last completed command in `before`, which is set from `at` just before `at` moves on. Byte 0 of the slot is not a command position, because `at` starts at 1, so 0 can mean that no command came before. A small helper next to `Hex` turns `before` and `at` into text. The distance between the two gives the number of operand bytes the handler really read, which is the figure to compare with what the command should take. I could dump the whole packet instead, but that would not show where the parser drew the boundaries, and those boundaries are what is in doubt.

Suppose a command at byte 1 has two operands, 0x12 and 0x34, its handler reads only the first, and 0x34 has no handler. Today the detail is "opcode 0x34 at packet byte 3". With the change it continues with ", after", the earlier command's name and opcode, and "with operands 0x12", so the single operand stands out. If 0x34 does have a handler and that one runs out of operands, the split-command detail gains ", begun at packet byte 3" and the same ending. If the bad byte is the first command of the packet, the detail ends with ", first in the packet", which rules out an earlier command in that packet as the cause.

A command can carry many operand bytes, so the helper shows the first eight and then gives the total. A command without operands is described as such. For a split command, `before` still refers to the command that finished earlier, because the loop breaks before `before` is updated. A leftover byte of 0 or `kEndMark` still ends the packet without any breach, as it does now. The extra text is built only when a breach is recorded, so ordinary packets pay for one assignment per command.

The rule names and the conditions for recording stay as they are, and the old wording remains the beginning of each detail. The wire tests collect breaches by `rule`, so they are unaffected; a test that compares a whole detail string for these breaches would still have to be checked. New tests should pin down the ending for a first command, for a predecessor with no operands, and for predecessors with eight and nine operand bytes, since the shortened form starts at nine.

@@ -28,6 +28,23 @@
 std::string Hex(uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
+  return text;
+}
+
+// The end of a breach detail about the command at packet byte `at`: the command before it, which
+// starts at packet byte `before` (0: there is none), and the operands its handler read. A handler
+// that reads too few leaves the rest to be run as opcodes, so the cause often lies there.
+std::string CommandBefore(const uint8_t* slot, size_t before, size_t at) {
+  if (before == 0) return ", first in the packet";
+  constexpr size_t kShown = 8;  // operand bytes written out
+  const uint8_t opcode = slot[before];
+  const size_t operands = at - before - 1;
+  std::string text =
+      ", after " + std::string(protocol::OpcodeName(opcode)) + " (" + Hex(opcode) + ")";
+  if (operands == 0) return text + " with no operands";
+  text += " with operands";
+  for (size_t i = 0; i < std::min(operands, kShown); ++i) text += " " + Hex(slot[before + 1 + i]);
+  if (operands > kShown) text += " ... (" + std::to_string(operands) + " bytes)";
   return text;
 }
 
@@ -260,6 +277,7 @@
   // The running firmware decides what the bytes mean.
   const bool gang = RunsGangFirmware(*this);
   size_t at = 1;
+  size_t before = 0;  // where the last completed command starts, 0 while there is none
   while (at < end) {
     const uint8_t opcode = slot[at];
     if (opcode == 0 || opcode == protocol::kEndMark) break;  // padding or end mark
@@ -269,7 +287,8 @@
     const CommandHandler handler = gang ? FindGangHandler(opcode) : FindHandler(opcode);
     if (!handler) {
       Record(gang ? "gang-command" : "unknown-opcode",
-             "opcode " + Hex(opcode) + " at packet byte " + std::to_string(at));
+             "opcode " + Hex(opcode) + " at packet byte " + std::to_string(at) +
+                 CommandBefore(slot, before, at));
       break;  // the rest of the packet cannot be parsed
     }
     // Called for its side effect: it must see the opcode before the handler runs, so that a check
@@ -281,11 +300,13 @@
     handler(command);
     if (command.Short()) {
       Record("split-command", std::string(protocol::OpcodeName(opcode)) + " (" + Hex(opcode) +
-                                  ") runs past the end of its packet");
+                                  ") runs past the end of its packet, begun at packet byte " +
+                                  std::to_string(at) + CommandBefore(slot, before, at));
       break;
     }
     // A handler must read all its operands, even those it ignores, or the rest would be run as
     // opcodes.
+    before = at;
     at += 1 + command.consumed();
   }
 }
